A failure while speaking a text should end only the call in which it happens. Today a failed start of espeak-ng is remembered for the life of the process, so speaking keeps failing even after the missing data has been installed, until the program is restarted. And if memory runs out while the samples are being gathered, the exception leaves our callback through the engine's C code, which can bring the whole program down. A later call should be able to start the engine, and running out of memory there should be reported as the usual "could not speak the text" error, never as partial sound.

The comment at the top promises that each failing step throws a LanguageError, so that a returned SpeechAudio holds sound. Two failures do not fit that promise well. One is a failed start, which is correctly reported the first time but then decides every later call too. The other is a failed allocation inside collectSamples, which is not turned into a LanguageError at all.

The start comes first. startEngine keeps its result in a static const int that is initialized by a lambda, and the comment beside it says that a failed start is kept and that later calls get 0 again without another try. For a successful start this is right, because the engine should be initialized once. For a failed start it is unhelpful: the speechNotStarted text tells the user to run scripts/setup, yet a window that is still open cannot benefit from that advice. The static already holds 0, and nothing evaluates the lambda again.

The callback is the more serious of the two. collectSamples appends to a QByteArray through events->user_data, and append can throw std::bad_alloc when the array has to grow. The function that called collectSamples belongs to espeak-ng, a C library, and letting a C++ exception unwind through C frames is not something we can rely on. At best the engine is left in the middle of its work, and at worst the process terminates. The caller in the audio tools module wraps espeakSynthesize in audioToolsFailure, but that wrapper can only help if the exception reaches it in an orderly way.

For the start, I replace the lambda with a plain static int that begins at 0 and a block that runs while that value is not positive. A successful start stores its rate and is never repeated. A failed start returns 0 and leaves the static untouched, so the next call enters the block again and looks for the data afresh. The initialization of a function-local static is serialized by the language, and I do not want to lose that guarantee, so a static std::mutex guards the check and the start together.

I considered retrying within the same call, but that gains nothing: data that is missing now is still missing a moment later. Trying again when the user asks again matches the moment at which something may have changed. The cost is that each call after a failure repeats the attempt, which is acceptable for an action that ends in an error anyway. Calling espeak_Initialize again after it has failed is probably safe, since it only has to load its data once more, but this still has to be checked against the espeak-ng version we ship.

For the callback, the exception has to stop inside collectSamples, and the failure has to reach espeakSynthesize by some other path. user_data is the only channel that belongs to the call, so it now points to a small CollectedSound, which holds the pcm bytes and an incomplete flag. When append throws, the callback sets the flag and returns 1, which is the library's signal to abort the synthesis. A global flag would also work, but it would have to be reset for each call. I catch everything and not just std::bad_alloc, because no exception of any type may cross that boundary.

The return value of 1 is not enough by itself. An aborted synthesis is something the callback asked for, so espeak_Synth may well return EE_OK for it. For this reason espeakSynthesize tests sound.incomplete in the same condition as the two engine results, and all three lead to notSpoken. That test stands before the check for empty pcm, and the order matters: if the very first append fails, pcm is empty, and noSpeech would wrongly claim that the engine made no sound of the text.

Some values make this concrete. With 100 samples and enough memory, both the present and the new callback append 200 bytes and return 0. If the append for a later block of 100 samples fails, the present callback lets std::bad_alloc out into the engine, while the new one returns 1 and the caller gets the notSpoken error; the bytes gathered so far are discarded with the local CollectedSound. For the start, suppose that the first espeak_Initialize fails and the data is installed before the second call. At present startEngine gives 0 both times. With the new code it gives 0 and then, say, 22050.

The closing call with null samples must still add nothing and must not count as a failure. The early return for null samples, a count of zero or less, or missing events gives 0 as before. One case remains at the edge: building the LanguageError needs a little memory itself. The allocation that failed was probably a large one, so the small strings should succeed. If they do not, the std::bad_alloc arises in our own C++ code and unwinds normally.

No new wording is needed. notSpoken already says that espeak-ng could not speak the text, which is true here, and it has its key for the interface languages. A special out-of-memory text would need entries outside this file for little benefit. The successful path returns the same pcm and sample rate as before; the bytes are moved out of CollectedSound, so no second copy of the sound is made. The comments at the top and above startEngine have to change as well, because they describe a pointer to the byte array and a single start per process.

A test should pin down that normal speech still returns non-empty pcm with a positive sample rate, and that two calls in a row both succeed. The retry can be tested in a process that begins without usable data, expects the start error, makes the data available and then expects sound. The allocation failure is harder to provoke, since collectSamples is local to this file; it would probably take an allocator that fails on demand, with the expectation that a LanguageError arrives and that the following call speaks normally.

@@ -1,8 +1,9 @@
 /*
  * Speaks a text with espeak-ng and returns the samples in memory. espeakSynthesize starts the
  * engine on first use, selects the voice, then hands over the text together with a pointer to its
- * own byte array, which collectSamples fills as the sound is made. Each failing step throws a
- * LanguageError, so a returned SpeechAudio holds sound.
+ * own CollectedSound, which collectSamples fills as the sound is made. Each failing step throws a
+ * LanguageError, so a returned SpeechAudio holds the whole sound. A failure ends only the call it
+ * happens in: the next call tries every step again.
  */
 #include "audio/module/espeakspeech.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <espeak-ng/speak_lib.h>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,21 +35,40 @@
     return "en";
 }
 
+// What collectSamples gathers for one call of espeakSynthesize.
+struct CollectedSound
+{
+    QByteArray pcm;
+    bool incomplete = false; // samples could not be stored, as when memory runs out
+};
+
 int collectSamples(short* samples, int count, espeak_EVENT* events)
 {
-    // The engine's closing call brings null samples and adds nothing. A count is in 16-bit
-    // samples, so 100 of them append 200 bytes.
-    if (samples && count > 0 && events)
-        static_cast<QByteArray*>(events->user_data)
-            ->append(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
+    // The engine's closing call brings null samples and adds nothing.
+    if (!samples || count <= 0 || !events)
+        return 0; // go on
+    auto* sound = static_cast<CollectedSound*>(events->user_data);
+    // The caller is the engine's C code, which no exception may pass through: the failure is
+    // noted here, and espeakSynthesize throws it.
+    try {
+        // A count is in 16-bit samples, so 100 of them append 200 bytes.
+        sound->pcm.append(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
+    } catch (...) {
+        sound->incomplete = true;
+        return 1; // abort the synthesis
+    }
     return 0; // go on
 }
 
-// The engine is started once per process; its sample rate, or 0 when it could not start.
+// Starts the engine unless it runs already; its sample rate, or 0 when it could not start.
 int startEngine()
 {
-    // A failed start is kept too: later calls get 0 again without another try.
-    static const int sampleRate = [] {
+    static std::mutex mutex;
+    static int sampleRate = 0;
+    const std::lock_guard lock(mutex);
+    // Only a successful start is kept: after a failed one the next call tries again, and finds
+    // data that was installed in the meantime.
+    if (sampleRate <= 0) {
         // The portable package carries espeak-ng's data beside the executables; elsewhere the
         // system's installed data is used.
         const QString programFolder =
@@ -66,8 +88,8 @@
         if (rate <= 0)
             return 0;
         espeak_SetSynthCallback(&collectSamples);
-        return rate;
-    }();
+        sampleRate = rate;
+    }
     return sampleRate;
 }
 
@@ -81,19 +103,20 @@
     if (espeak_SetVoiceByName(voiceName(voice)) != EE_OK) {
         throw LanguageError(conversiontext::voiceMissing(QString::fromLatin1(voiceName(voice))));
     }
-    SpeechAudio audio;
-    audio.sampleRate = sampleRate;
+    CollectedSound sound;
     const QByteArray utf8 = text.toUtf8();
     // The size counts the terminating zero. The last argument reaches collectSamples as user_data,
-    // so audio.pcm must outlive the synthesis.
+    // so sound must outlive the synthesis.
     const espeak_ERROR result =
         espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, &audio.pcm);
-    if (result != EE_OK || espeak_Synchronize() != EE_OK)
+                     espeakCHARS_UTF8, nullptr, &sound);
+    // The engine may report an aborted synthesis as a success, so the flag is checked as well, and
+    // before the empty sound, which a failure at the first samples leaves too.
+    if (result != EE_OK || espeak_Synchronize() != EE_OK || sound.incomplete)
         throw LanguageError(conversiontext::notSpoken());
-    if (audio.pcm.isEmpty())
+    if (sound.pcm.isEmpty())
         throw LanguageError(conversiontext::noSpeech());
-    return audio;
+    return {std::move(sound.pcm), sampleRate};
 }
 
 } // namespace ivr
